When the module refuses a TA-SAR request with "+CME ERROR: n" or "+CMS ERROR: n", the page throws that line away. The user sees "Set Error!", "Read Failed!", "Read SAR value from module error.", "Clear table Fail." or "Command Fail: Band = (...)" and cannot tell a wrong parameter from an operation the module does not allow.

These five failure texts should also show the module's own error line, with a short plain-language meaning for the common CME codes. Where the module answers with a bare "ERROR", or with no final result line at all, the texts should stay as they are today.

These five failure texts are fixed strings, apart from the band names in the last one. For index 10 an error leads to "Set Error!", for index 17 to "Read Failed!", a failed table read says "Read SAR value from module error.", a failed clear says "Clear table Fail.", and a refused table command puts "Command Fail: Band = (...)" into slot 13. In each of these places the code knows only that the request failed. By then the final line of the reply has been reduced to the booleans ok and error.

That reduction loses something useful. ClassifyResultLine accepts "+CME ERROR: n" and "+CMS ERROR: n" as final error lines next to the bare "ERROR", so the module can already say why it refused. A parameter out of range and an operation that is not allowed in the current state call for different reactions from the user, yet today both look the same on the screen.

The five places all have the CAtRequestItem at hand, and the item carries m_strResponse. So I add one file-local helper, ErrorDetail, which takes the item and returns a text to append to the failure message. The other obvious way is to pass the error line as a further argument to ShowClearResult and ReportCommandResult, but both are member functions, so their declarations in the class would have to change for a piece of text they can work out themselves. The cost of my way is that the reply is taken apart a second time, which happens only on failures and on short replies.

The helper calls WithoutFinalLine again and takes whatever follows the returned body as the final line. This relies on that function returning a plain prefix of the reply whenever it finds a verdict, which is how I read it. Going through the same function means the detail always comes from the line on which the failure was judged, and never from a similar text in the middle of a reply.

Take index 10 with the reply "\r\n+CME ERROR: 50\r\n". Today the message box says "Set Error!". With the helper, the body is the leading line end, the trimmed final line is "+CME ERROR: 50", and the box says "Set Error! [+CME ERROR: 50, incorrect parameters]". With the reply "\r\nERROR\r\n" the final line has no colon, so the helper returns an empty string and the box says "Set Error!" exactly as before.

The number alone helps only somebody with the specification open, so a small table gives the meaning of seven general codes from 3GPP TS 27.007: 3, 4, 20, 21, 22, 23 and 50. I leave out the SIM and network codes, because they are unlikely answers to a SAR command and would only lengthen the table. A code that is not in the table is still shown as the module sent it, so 100 gives " [+CME ERROR: 100]". CMS errors have a numbering of their own. The lookup therefore runs only for lines that start with "+CME", and "+CMS ERROR: 50" is shown without a meaning, because the CME text would be wrong for it.

I put the detail in square brackets because the band text already uses round ones. A refused EN-DC row reads "Command Fail: Band = (...)  +  (...) [+CME ERROR: 3, operation not allowed]", and a third pair of round brackets could be taken for another band. The label's updater colours the text red when it holds "fail", and the appended part does not disturb that.

A table read can also fail because the engine gave the command up, as the comment in that branch says. Such a reply has no final result line, so the helper returns an empty string and the user sees the present sentence. The clear result needs a little care for the opposite reason: its success text must never get a detail, so the helper is called only on the failing side of the conditional. Both sides then have to be CStringW, which is why the success text is wrapped in one.

A table command sent with index 10 now shows the reason twice, once in the label and once in the message box. I accept that, since both already report the same failure today. The table write has its own continuation for index 12, which probably closes with a message of its own. I leave that message alone, because ReportCommandResult already puts the reason for the refused row into the label.

A test should feed each of the five failures a "+CME ERROR: 3" reply and expect the present text followed by " [+CME ERROR: 3, operation not allowed]". It should also pin down a bare "ERROR" and a read reply without a final line, both with unchanged texts, as well as a CME code outside the table and a CMS code, both shown without a meaning. A successful clear should still say "Clear table Success." and nothing more.

@@ -156,6 +156,49 @@
   return fields;
 }
 
+// The meaning of the general "+CME ERROR: n" codes (3GPP TS 27.007) that a
+// refused set, read or clear may give. Codes left out are shown as a number.
+struct CmeMeaning {
+  int code;
+  const wchar_t* text;
+};
+constexpr CmeMeaning kCmeMeanings[] = {
+    {3, L"operation not allowed"},
+    {4, L"operation not supported"},
+    {20, L"memory full"},
+    {21, L"invalid index"},
+    {22, L"not found"},
+    {23, L"memory failure"},
+    {50, L"incorrect parameters"},
+};
+
+// The module's own error line, to be appended to a failure text, such as
+// " [+CME ERROR: 50, incorrect parameters]". Empty for a bare "ERROR", for a
+// success and for a reply without a final result line.
+CStringW ErrorDetail(const CAtRequestItem& item) {
+  CTextTools* tools = CTextTools::GetInstance();
+  const std::string reply = tools->WideToAnsi(item.m_strResponse).str();
+  AtFinalResult final = AtFinalResult::kNone;
+  const std::string body = WithoutFinalLine(reply, final);
+  if (final != AtFinalResult::kError && final != AtFinalResult::kErrorLower) return {};
+  // With a verdict found, the body is the reply up to the start of the final line.
+  CStringW line = tools->AnsiToWide(CStringA(reply.c_str() + body.size()));
+  line.Trim();
+  const int colon = line.Find(L':');
+  if (colon < 0) return {};
+  CStringW detail = L" [" + line;
+  int code = 0;
+  // CMS errors have a numbering of their own, so they get no meaning from this table.
+  if (line.Find(L"+CME") == 0 && LeadingInt(line.Mid(colon + 1), code)) {
+    for (const CmeMeaning& m : kCmeMeanings) {
+      if (m.code != code) continue;
+      detail += L", ";
+      detail += m.text;
+    }
+  }
+  return detail + L"]";
+}
+
 CCst_ComboUI* ComboOf(CControlUI* c) {
   return c ? static_cast<CCst_ComboUI*>(c->GetInterface(L"CCst_ComboUI")) : nullptr;
 }
@@ -299,11 +342,11 @@
   // result label.
   ReportCommandResult(item, ok, error);
   if (index == 10) {
-    if (error) StepMessage(L"Set Error!");
+    if (error) StepMessage(L"Set Error!" + ErrorDetail(item));
     return;
   }
   if (index == 17 && error) {
-    StepMessage(L"Read Failed!");
+    StepMessage(L"Read Failed!" + ErrorDetail(item));
     return;
   }
   switch (index) {
@@ -344,7 +387,8 @@
         m_PendingReadItems.clear();
         m_strCfgReply.Empty();
         m_waitDeadline[kWaitRead] = 0;
-        StepMessage(L"Read SAR value from module error.");
+        // A command given up has no error line, so its message stays without a detail.
+        StepMessage(L"Read SAR value from module error." + ErrorDetail(item));
         Step([this] { EnableControl(L"1_11_read_ta_sar_button", true); });
         OnReadFinished(false);
       }
@@ -536,7 +580,7 @@
 }
 
 void moduleInfoTASAR::ShowClearResult(const CAtRequestItem& item, bool ok) {
-  StepMessage(ok ? L"Clear table Success." : L"Clear table Fail.");
+  StepMessage(ok ? CStringW(L"Clear table Success.") : L"Clear table Fail." + ErrorDetail(item));
   // Index 24 belongs to clearing all tables, which has a deadline of its own. Both indexes enable
   // the button again, after a failure too.
   if (item.m_nCmdIndex == 24) m_waitDeadline[kWaitClearAll] = 0;
@@ -637,6 +681,8 @@
     CStringW text = L"Command Fail: Band = (" + row.texts[QV_EditListExRow::kBand1] + L")";
     if (!row.texts[QV_EditListExRow::kBand2].IsEmpty())
       text += L"  +  (" + row.texts[QV_EditListExRow::kBand2] + L")";
+    // In square brackets, so that it is not taken for one more band.
+    text += ErrorDetail(item);
     SetSlotText(13, text);
   }
 }
